In the tasks pane test, PagesMenuListsEveryPageWithTheActiveOneChecked leaves its exported popup menu alive when the item count check fails, although its comment promises that the menu is destroyed. The menu should be released however that test ends, so a failing run leaves no menu behind.

PagesMenuListsEveryPageWithTheActiveOneChecked takes a menu from ExportToMenu, which the caller owns, and gives it back with a plain destroyMenu call after its menu checks. Between the two stands ASSERT_EQ on getMenuItemCount. A failed ASSERT returns from the test body at once, so the destroyMenu call is skipped exactly when the exported menu is wrong. The comment above the export, which says that the menu is destroyed at the end of the test, is therefore only true on the passing path.

Suppose the export yields two items instead of three. Under the present lines the ASSERT compares 2 with 3 and returns, and the popup menu with its two items stays allocated behind its handle. With an owner object on the stack, the same failure still reports 2 against 3, but the owner's destructor runs on the way out and destroys the menu. With the expected three items the menu is destroyed in both cases. The only difference is that this now happens after the SetActivePage(3) check instead of before it, and that check does not use the menu.

Turning the ASSERT into an EXPECT would also reach destroyMenu, but the loop would then go on to read positions that may not exist. It would also weaken a deliberate stop. A TearDown in the fixture would work too, but it would need a menu member that every test carries, while only this test exports a menu. A small scoped owner keeps the release beside the export. Copying it has to be forbidden, because two owners of one handle would destroy the menu twice.

An empty handle needs care as well. getMenuItemCount answers -1 for an invalid handle, so the ASSERT fails and the destructor still runs. It should therefore call destroyMenu only when the handle is set. The existing checks on count, ids, check marks and text keep their expectations, and the comment about ownership has to describe the new arrangement.

@@ -9,6 +9,22 @@
 #include <gtest/gtest.h>
 
 using namespace platform;
+
+namespace {
+
+// Owns a menu that a button exported and destroys it when the scope ends, also when a failed
+// ASSERT returns from the test early.
+struct ExportedMenu {
+  explicit ExportedMenu(MenuHandle handle) : menu(handle) {}
+  ~ExportedMenu() {
+    if (menu) destroyMenu(menu);
+  }
+  ExportedMenu(const ExportedMenu&) = delete;
+  ExportedMenu& operator=(const ExportedMenu&) = delete;
+  const MenuHandle menu;
+};
+
+}  // namespace
 
 // Each test uses a pane of three pages with the second active. Its bar holds 400, the pages menu
 // button and 401, and it reports commands and idle updates to a separate owner frame.
@@ -45,9 +61,10 @@
 TEST_F(TasksPaneTest, PagesMenuListsEveryPageWithTheActiveOneChecked) {
   EXPECT_EQ(menuButton->m_pTasksPane, &pane);
   EXPECT_EQ(menuButton->m_nCommandId, kSubMenuCommand);
-  // The exported menu belongs to the caller and is destroyed at the end of the test. Every page
-  // item shares one command id, so only its position tells the pages apart.
-  const MenuHandle menu = menuButton->ExportToMenu();
+  // The exported menu belongs to the caller; `exported` destroys it however the test ends. Every
+  // page item shares one command id, so only its position tells the pages apart.
+  const ExportedMenu exported(menuButton->ExportToMenu());
+  const MenuHandle menu = exported.menu;
   ASSERT_EQ(getMenuItemCount(menu), 3);
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(getMenuItemId(menu, i), kTasksPanePagesCommand);
@@ -55,7 +72,6 @@
   }
   EXPECT_EQ(getMenuString(menu, 2, MfByPosition), L"ヘルプ");
   EXPECT_TRUE(IsBasicCommand(kTasksPanePagesCommand));
-  destroyMenu(menu);
   // Only indices 0 to 2 exist, so page 3 is refused.
   EXPECT_FALSE(pane.SetActivePage(3));
 }
